Rework how a character-map file is read. Today the text is taken one symbol at a time, with a line-end comparison after every symbol, even in plain ASCII stretches. Entries also go straight into the caller's map before the rest of the file is known to be good. Moving past the byte-order mark can throw out of `LoadCharMap`, although callers expect false and an error text.

Plain UTF-8 text should be read in runs. The caller should receive entries only from a file that is accepted as a whole, and skipping the mark should not depend on a file seek. Accepted files, error texts and reported line numbers must stay the same.

The reading loop in `LoadCharMap` does several jobs at once. It fetches a symbol with `ReadMapSymb`, appends it to `line`, tests whether the text has ended, tests whether the line end has been reached, counts lines, parses the finished line and reports a fault. None of these steps is wrong by itself. Together they make the loop slower than necessary and leave two separate failure exits that have to agree on the line number and on clearing the map.

The cost is easy to see in an ASCII line such as "a bcd" followed by CR LF. Its seven symbols take seven `ReadMapSymb` calls and seven position checks. Six of them are not at the end of the text, so each of those also pays for an `ends_with` comparison that fails. The seventh completes the line. `CUnicodeMappingFile` already offers `ReadMapAsciiRun`, which appends a whole stretch of ASCII up to a stop character, and this loop makes no use of it.

The stop character needs some care. A line is complete only when it ends with the file's line-end string, so no symbol can complete it unless that symbol equals the last unit of that string. Stopping the run at this unit is therefore safe. For CR LF the run takes "a bcd" and the CR, which is six units, and leaves the LF. One `ReadMapSymb` call then delivers the LF, and one `ends_with` comparison succeeds. Stopping at the CR would also work but would need an extra step on every line, so I pass the last unit as both stops.

Everything that is not an ASCII run still goes through `ReadMapSymb`. In UTF-8 text a run ends before the first byte of 0x80 or more, the symbol there is decoded as it is now, and the next run continues behind it. For UCS-2 the run function returns 0 and appends nothing, so each pass of the loop decodes one symbol, much like the present code. That is why I do not branch on the encoding myself. I also considered splitting the bytes from `GetMapView` directly, but that would mean repeating the decoding and its faults in this code.

Lines and their numbers belong together, so I put them into a small class, `CMapLineReader`, in the unnamed namespace. `ReadLine` clears the buffer, counts the line it is about to read, and returns false when no symbol was left. The last line needs no separate test against the end of the text: `ReadMapSymb` returns 0 there, and whatever has been collected is the last line, even without a line end. A text that ends with a line end gives no extra empty line, because the following `ReadLine` collects nothing.

Counting at the start of a line also removes an awkward difference between the two exits. At present a parsing fault is reported with `nLine`, which has already been increased, while a decoding fault is reported with `nLine + 1`, because the line is still incomplete. Take two good lines followed by a third with an invalid UTF-8 byte. The present code has `nLine` equal to 2 and reports 3. With the new reader the number is already 3 when the fault is thrown, and `GetLineNumber` returns 3. One expression then serves both kinds of fault.

To have one exit, `AddMapLine` has to signal its faults in the same way as the decoder. It returns a text number now, and the caller loads the text. I let it throw `CMyObjectThrow` with the text already loaded. This is the exception type that the core reserves for its own faults and that the surrounding `catch` already handles. Keeping the return code would also work, but it would keep the second copy of the error reporting, which is what I want to get rid of. The small helper `ThrowMapFault` uses the same `LoadText(...).value_or(u"")` as today, so the detail text does not change.

The text "a b", LF, "c", LF shows the parsing fault. The second line trims to "c", nothing follows the key, and the detail is the text of `IDS_MAP_INVALID`. Today the entry for `a` is already in the caller's map at that moment, and the error exit has to clear it again. Afterwards the entry exists only in a local map that is discarded. The caller gets false and the same message for line 2 in both versions.

The local map, `loaded`, is moved into `map` only after the last line has been accepted. Both `map.clear()` calls in the failure paths then become unnecessary, because nothing has been put into the caller's map since the function emptied it, as its header promises. This also covers exceptions that the handler does not catch, such as a failed allocation in the middle of the file, which today would leave the entries read so far in the caller's map. The move needs `<utility>`.

The byte-order mark is a separate weakness. `SkipByteOrderMark` seeks on the underlying file, and `Seek` reports I/O faults by throwing `CMyObjectThrow`. The call stands before the `try`, so such a fault would leave `LoadCharMap` as an exception, while its callers test the boolean result and then take the error text. Moving the call into the `try` would attach a line number to a fault that has nothing to do with a line. The seek is not needed at all, since the text is read from the mapping and `SetMapPos` sets the position there. `GetByteOrderMarkSize` gives the same offset of 0, 2 or 3 without touching the file.

The early return for a file that holds only its mark stays as it is. With UTF-8 such a file has a text begin of 3 and a text end of 3, so the comparison is still true and the result is success with no entries. `SetMapPos` also keeps its place before the reading starts, and the new reader simply continues from the position it finds.

Tests should pin down equality of results above all. Useful inputs are CR LF, LF and CR files, a last line without a line end, a non-ASCII key or replacement between ASCII runs, and the same text in both UCS-2 byte orders. A CR in the middle of a line of a CR LF file is worth a case too, since the run passes over it. For failures, a test should check the full message with its line number for a parsing fault and for a decoding fault, each after some good lines, and that the map is empty afterwards. The seek fault is hard to provoke with an ordinary file, so I rely on the code no longer seeking there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "CharTables.h"
 #include "StringTable.h"
@@ -40,23 +41,57 @@
     return TrimmedIf(text, IsWhiteSpace);
 }
 
-// One complete line; returns the number of the text at fault, or 0.
-int AddMapLine(std::u16string_view line, CharMap& map) {
+[[noreturn]] void ThrowMapFault(int nTextId) {
+    throw CMyObjectThrow(LoadText(nTextId).value_or(u""));
+}
+
+// One complete line; a fault in it throws CMyObjectThrow with its text.
+void AddMapLine(std::u16string_view line, CharMap& map) {
     line = Trim(line);
-    if (line.empty()) return 0;
+    if (line.empty()) return;
     const std::u16string_view rest = TrimLeft(line.substr(1));
-    if (rest.empty()) return IDS_MAP_INVALID;
+    if (rest.empty()) ThrowMapFault(IDS_MAP_INVALID);
     for (char16_t c : rest) {
-        if (!IsWordSymb(c)) return IDS_MAP_ILLEGAL_SYMBOLS;
+        if (!IsWordSymb(c)) ThrowMapFault(IDS_MAP_ILLEGAL_SYMBOLS);
     }
     map[line.front()] = std::u16string(rest);
-    return 0;
 }
 
 std::u16string LineError(std::u16string_view strPath, int nLine, std::u16string_view detail) {
     return WrapMessage(FormatTextId(IDS_MAP_READ_ERROR, {strPath}),
                        JoinMessages({FormatTextId(IDS_LINE_ERROR, {int64_t{nLine}}), detail}));
 }
+
+// The lines of an open mapping file, from its read position to the end of
+// the text, and the number of the line being read.
+class CMapLineReader {
+public:
+    explicit CMapLineReader(CUnicodeMappingFile& file)
+        : m_file(file), m_lineEnd(file.GetLineEndString()) {}
+
+    // Puts the next line, with its line end if it has one, into line; false
+    // when no text is left. A decoding fault throws CMyObjectThrow.
+    bool ReadLine(std::u16string& line) {
+        line.clear();
+        ++m_nLine;
+        // Only this unit can complete a line, so ASCII runs stop before it.
+        const char16_t cLast = m_lineEnd.back();
+        do {
+            m_file.ReadMapAsciiRun(line, cLast, cLast);
+            char16_t c;
+            if (m_file.ReadMapSymb(c) <= 0) break;
+            line.push_back(c);
+        } while (!line.ends_with(m_lineEnd));
+        return !line.empty();
+    }
+
+    int GetLineNumber() const { return m_nLine; }
+
+private:
+    CUnicodeMappingFile& m_file;
+    const std::u16string_view m_lineEnd;
+    int m_nLine = 0;
+};
 
 }  // namespace
 
@@ -75,33 +110,25 @@
         return false;
     }
     const int32_t nTextEnd = reader.GetTextEnd();
-    const int32_t nTextBegin = reader.SkipByteOrderMark();
+    // The text is read from the mapping, so the file itself needs no seek
+    // (which could throw).
+    const int32_t nTextBegin = reader.GetByteOrderMarkSize();
     // A file holding only its byte-order mark has no text (and no position
     // behind the mark to go to).
     if (nTextBegin >= nTextEnd) return true;
     reader.SetMapPos(nTextBegin, CMyFile::ORIGIN_BEGIN);
-    const std::u16string_view lineEnd = reader.GetLineEndString();
+    CMapLineReader lines(reader);
+    CharMap loaded;
     std::u16string line;
-    int nLine = 0;
     try {
-        char16_t c;
-        while (reader.ReadMapSymb(c) > 0) {
-            line.push_back(c);
-            const bool bAtEnd = reader.GetMapPos() >= nTextEnd;
-            if (!bAtEnd && !line.ends_with(lineEnd)) continue;
-            ++nLine;
-            if (const int nFault = AddMapLine(line, map); nFault != 0) {
-                errorOwner.SetError(LineError(strPath, nLine, LoadText(nFault).value_or(u"")));
-                map.clear();
-                return false;
-            }
-            line.clear();
-        }
+        while (lines.ReadLine(line))
+            AddMapLine(line, loaded);
     } catch (const CMyObjectThrow& e) {
-        // The fault lies in the line being read.
-        errorOwner.SetError(LineError(strPath, nLine + 1, e.GetError()));
-        map.clear();
+        // The fault lies in the line read last, whole or in part.
+        errorOwner.SetError(LineError(strPath, lines.GetLineNumber(), e.GetError()));
         return false;
     }
+    // The caller gets the entries of a faultless file only.
+    map = std::move(loaded);
     return true;
 }
